The meter bar accepts fractions of a percent and promises that its used part is the value's share of the meter, rounded to the pixel. The drawing test cannot express such a value, because its table holds whole numbers, and it looks at the shadow in one corner only. A bar that dropped the fraction, or was a few pixels too long or short, could still pass. Please have the tests cover fractional values in both orientations, including ones just outside 0..100, and check where the used part ends and that its shadow runs along the top and right.

`MeterBar::setValue` takes a `qreal`, and the class comment says that a fraction of a percent counts and that the used part is rounded to the pixel. The table in the drawing test declares `int value, shown;`, so an entry such as 25.5 does not even compile, since a braced initialiser rejects narrowing from `double` to `int`. Each value the table holds today is therefore a whole number, and the fractional half of that promise goes unchecked there.

The pixel checks are also loose about length. For the horizontal bar at 60 the test samples x = 50 for the used colour and x = 70 for the background, so the end of the used part can lie anywhere between them. The shadow check reads one pixel, `used.topRight()`, which is the corner where the top and right edges meet. A shadow drawn along just one of those edges still colours that pixel yellow.

The first step is to make `value` and `shown` `qreal`. The existing whole-number entries remain valid, because constants such as 25 convert exactly. I then add 25.5 vertical and 60.5 horizontal, where `value()` must return the fraction unchanged, and 100.4 and -0.4, which must come back as 100 and 0. The last two matter because they lie less than one percent outside the range, so a limit that truncates to whole percents only for its comparison would let them through, unlike one that compares the real value.

Those table entries are not enough to prove that the length follows the fraction. The table's bars are 100 pixels long, and with a one-pixel frame, which is probably what the divider draws, the inner length is 98. Then 25 gives 24.5 and 25.5 gives 24.99, and both round to 25 pixels. So I want a separate test on a bar 600 pixels long, where half a percent is about three pixels.

In that test I do not want to hard-code the frame width. I set the value to 100, take `usedRect()` as the full meter, and compare the other lengths with their share of it. If the inner length is 598, a value of 12.5 asks for 74.75 pixels, so a correct bar has 75 and is 0.25 away. A bar that dropped the fraction would compute 71.76, draw 72 and miss by 2.75. One that truncated to 74 pixels would miss by 0.75. A tolerance of 0.5 in `EXPECT_NEAR` therefore accepts correct rounding, including a tie in either direction, and rejects both mistakes.

The same test can check the edge from which the bar fills. A vertical meter grows from the bottom and a horizontal one from the left, so in both orientations the bottom-left corner of the used part stays where it is at 100. One comparison of `bottomLeft()` covers both. I also assert that the full length is greater than zero, because otherwise every share would be zero and the comparison would prove nothing. Finally, a value of 0 must give an empty rectangle.

In the drawing test I keep the corner check and add the middle of the top edge and the middle of the right edge, both in the shadow colour. Where the case has an empty part, I also read the pixel just past the end of `usedRect()`: above its top for a vertical bar, right of its right edge for a horizontal one. That pixel must be the window background, which ties the rectangle the widget reports to what it really paints. The check depends on `emptyAt`, because at 100 the next pixel no longer belongs to the empty part.

I considered listing exact lengths in the table instead, but that would fix the frame width in the test, which the class comment does not state. Measuring against the full meter asks only for what is documented. The opening comment of the tests should mention fractions too, since it describes what the bar's length means.

@@ -1,7 +1,7 @@
 // The meter bar: its value kept within 0..100 and the used part drawn from
 // the bottom (vertical) or the left (horizontal) in the used colour with its
 // shadow edge, the rest in the unused colour: a bar is only as long as its
-// value.
+// value, fractions of a percent included.
 #include "platform/ui/HintPause.h"
 #include "platform/ui/MeterBar.h"
 
@@ -16,7 +16,7 @@
 TEST(MeterBar, DrawsTheUsedPartInItsColourAndLeavesTheRestEmpty) {
   struct Case {
     Qt::Orientation orientation;
-    int value, shown;
+    qreal value, shown;
     QPoint usedAt, emptyAt;   // in a 40 x 100 (vertical) or 100 x 40 (horizontal) bar
   };
   const Case cases[] = {
@@ -24,6 +24,10 @@
       {Qt::Horizontal, 60, 60, QPoint(50, 20), QPoint(70, 20)},
       {Qt::Vertical, 140, 100, QPoint(20, 3), QPoint(-1, -1)},
       {Qt::Horizontal, -5, 0, QPoint(-1, -1), QPoint(3, 20)},
+      {Qt::Vertical, 25.5, 25.5, QPoint(20, 95), QPoint(20, 50)},
+      {Qt::Horizontal, 60.5, 60.5, QPoint(50, 20), QPoint(70, 20)},
+      {Qt::Vertical, 100.4, 100, QPoint(20, 3), QPoint(-1, -1)},
+      {Qt::Horizontal, -0.4, 0, QPoint(-1, -1), QPoint(3, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -35,9 +39,18 @@
     const QImage image = bar.grab().toImage();
     if (c.usedAt.x() >= 0) {
       EXPECT_EQ(image.pixelColor(c.usedAt), QColor(Qt::blue));
-      // The shadow edges the used part.
+      // The shadow edges the used part along its top and its right.
       const QRect used = bar.usedRect();
+      const QPoint middle = used.center();
       EXPECT_EQ(image.pixelColor(used.topRight()), QColor(Qt::yellow));
+      EXPECT_EQ(image.pixelColor(middle.x(), used.top()), QColor(Qt::yellow));
+      EXPECT_EQ(image.pixelColor(used.right(), middle.y()), QColor(Qt::yellow));
+      if (c.emptyAt.x() >= 0) {
+        // The empty part starts at the very next pixel.
+        const QPoint next = c.orientation == Qt::Vertical ? QPoint(middle.x(), used.top() - 1)
+                                                          : QPoint(used.right() + 1, middle.y());
+        EXPECT_EQ(image.pixelColor(next), bar.palette().color(QPalette::Window));
+      }
     }
     if (c.emptyAt.x() >= 0) {
       EXPECT_EQ(image.pixelColor(c.emptyAt), bar.palette().color(QPalette::Window));
@@ -54,6 +67,31 @@
   EXPECT_EQ(bar.grab().toImage().pixelColor(10, 25), bar.palette().color(QPalette::Window));
 }
 
+// The used part is the value's share of the meter, rounded to the pixel, from
+// the edge the meter fills from. The bar is long enough for half a percent to
+// be more than a pixel.
+TEST(MeterBar, CountsAFractionOfAPercentInTheLengthOfTheUsedPart) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    MeterBar bar(vertical ? Qt::Vertical : Qt::Horizontal);
+    bar.resize(vertical ? QSize(40, 600) : QSize(600, 40));
+    bar.setValue(100);
+    const QRect full = bar.usedRect();
+    const int whole = vertical ? full.height() : full.width();
+    ASSERT_GT(whole, 0);
+    for (const qreal value : {0.3, 12.5, 99.7}) {
+      SCOPED_TRACE(value);
+      bar.setValue(value);
+      const QRect used = bar.usedRect();
+      EXPECT_NEAR(vertical ? used.height() : used.width(), whole * value / 100, 0.5);
+      // Filling from the bottom or from the left, this corner stays put.
+      EXPECT_EQ(used.bottomLeft(), full.bottomLeft());
+    }
+    bar.setValue(0);
+    EXPECT_TRUE(bar.usedRect().isEmpty());
+  }
+}
+
 // A control given its own hint pause answers with it; the others keep the
 // application's.
 TEST(HintPause, OnlyTheControlGivenAPauseShowsItsHintThen) {
